The three network process tests repeat their setup. Each one makes its own temporary folder and port, spells out database paths and loopback addresses, and composes the text of the expected log lines by hand, so a reader has to compare strings to see which node is meant. The frame check also receives two monitor event parts whose content it throws away, and the include list carries headers the tests do not use. Make the tests say this shared setup once, so that each body shows only its scenario. Test names, checks and expected log texts must stay as they are.

The three tests in this file start the same way: a `ob_test::TempHome`, a port from `net_test::free_port()`, and then one or two `NodeProcess` objects whose database is `home.path()` plus a file name. Nothing in that opening differs between the tests except the number of nodes and how they are held, the addresses, the file names and the version given to C. Still, each body repeats it, and a reader has to get past it to see what the test is about.

The addresses are the harder part to read. In the first test A is `127.0.0.1` and B is `127.0.0.2`, while in the version test the second node is C on `127.0.0.3`. The literals differ in one digit, and they appear in constructors, in expected log lines and in `node_is` calls. A wrong digit in one of them would compile, and in an awaited log line or a `node_is` call it would show up only as a wait that runs until the hang limit. Naming them `kAddressA`, `kAddressB` and `kAddressC` ties each use to the node variable of the same letter.

For the folder and the port I want a gtest fixture rather than free helper functions. Free functions would still need the folder and the port passed to every call, which is most of the repetition. With a fixture called `NetworkProcesses` and `TEST_F`, the full test names stay exactly as they are, so any filter that selects them by name still works. All three tests have to move together, because gtest does not allow `TEST` and `TEST_F` to share one suite name. If another source file linked into the same binary used this suite name with plain `TEST`, it would clash; that is unlikely given how specific the name is, but it still has to be checked.

Lifetime matters here, because the nodes keep their databases in the temporary folder. Today `home` is declared before the nodes, so it is destroyed after them. As a fixture member, `home_` outlives the whole test body, so the node processes are still gone before the folder is removed. I declare `home_` before `port_`, which also keeps the present order of creating the folder first and choosing the port second. gtest builds a new fixture object for each test, so every test still gets a folder and a port of its own.

Two small members cover the repeated string building. `db("a")` gives the path of a database in the test's folder, and `at(kAddressB)` gives the endpoint of an address on the test's port. If the folder is `/tmp/x`, the present `home.path() + "/a.sqlite"` gives `/tmp/x/a.sqlite`, and `db("a")` gives the same text. The restart case gains the most from this: the second B process must open the same database as the first, and `db("b")` in both places makes that plain.

The version test expects two lines of the same form, one in A's log about C and one in C's log about A. Each is put together from a prefix with the major version, an endpoint and a suffix with the full version. The major version is simply the part of the version text before the dot, so the line depends on just two values: the peer's address and its version. `ignored_line` takes those two and builds the text.

With port 21000, the present code looks in A's log for `ignoring v5 GRID node at: tcp://127.0.0.3:21000 (incompatible version v5.0)`. `ignored_line(kAddressC, "v5.0")` finds the dot at index 2, takes `v5` as the major version and gives the same text. For the other direction, `ignored_line(kAddressA, "v6.8")` gives `ignoring v6 GRID node at: tcp://127.0.0.1:21000 (incompatible version v6.8)`, again identical. The counts compared with 1 therefore keep their meaning.

I considered going further and adding a fixture method that starts a node from an address, a peer and a database name. `NodeProcess` owns a thread and a mutex, so it cannot be moved, and the first test needs B behind a `unique_ptr` so that it can be destroyed before its successor starts. Such a method would need two forms or would push every node onto the heap. With the constants and `db`, the constructor calls are short enough to stay direct.

I also leave the repeated `node_is(..., "Ready")` checks as separate statements. Wrapping them in a helper would save little, and a failure would then be reported at the helper's line instead of the step that failed. In the first test the step is the interesting information: readiness before the restart and readiness after it are different findings.

In the frame check, the polling loop does more than it needs. When `zmq_poll` reports an event, it receives two message parts, closes both without looking at them and sets `refused`. That ends the loop, so nothing reads from the monitor socket afterwards. The monitor is registered for `ZMQ_EVENT_DISCONNECTED` alone, which means that the arrival of any event already is the whole answer. Assigning `zmq_poll(&item, 1, 100) > 0` to `refused` says exactly that.

The outcomes stay the same in each case. For the frame one byte over the limit, the node drops the connection, the poll returns 1 and `refused` becomes true, just as it does now after the two receives. For the largest permitted frame, the poll times out with 0, `refused` stays false, and the loop ends when the node's log shows that the frame was read. A poll error returns -1, and that leaves `refused` false under both forms. An unread event is no problem for the cleanup, because ZeroMQ discards messages that are still queued for reading when the socket is closed.

The include list has the same kind of repetition. `signal.h`, `sys/wait.h`, `unistd.h`, `condition_variable`, `functional`, `mutex` and `thread` serve the process wrapper, and `node_process.h` includes them for itself. `cstdlib` serves nothing here either. On the other hand, the first test calls `std::make_unique` while `<memory>` is not listed, so it arrives only through another header. I drop the former and name the latter.

The lambda that waits for the session line now calls `at`, so its `[&]` capture takes `this` implicitly. That is valid, and the lambda runs only during the `wait` call, while the fixture is alive. The members are `protected`, which is what the test classes that `TEST_F` derives from the fixture need.

No new test is needed, because this changes how the tests are written and not what they assert. What has to hold is that the same three test names exist and that every `EXPECT` and `ASSERT` is still there with the same expected value. The `dump()` output also stays attached to the checks that carry it, so a failure still prints the node's log.

@@ -5,18 +5,11 @@
 // it is read. Waits are bounded by a generous hang limit only.
 #include <gtest/gtest.h>
 #include <zmq.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
-#include <condition_variable>
-#include <functional>
-#include <mutex>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "node_process.h"
@@ -28,56 +21,71 @@
 using net_test::NodeProcess;
 using net_test::endpoint;
 
-TEST(NetworkProcesses, TwoNodesFindEachOtherTalkAndPickTheSessionUpAgainAfterARestart) {
-  ob_test::TempHome home;
-  const int port = net_test::free_port();
-  NodeProcess a("127.0.0.1", port, "127.0.0.2", home.path() + "/a.sqlite");
-  auto b = std::make_unique<NodeProcess>("127.0.0.2", port, "127.0.0.1", home.path() + "/b.sqlite");
+// The loopback addresses of the nodes a, b and c.
+constexpr char kAddressA[] = "127.0.0.1";
+constexpr char kAddressB[] = "127.0.0.2";
+constexpr char kAddressC[] = "127.0.0.3";
+
+// The folder and the port of one test: its nodes keep their databases in the
+// folder, share the port and differ by their address.
+class NetworkProcesses : public ::testing::Test {
+ protected:
+  std::string db(const std::string& name) const { return home_.path() + "/" + name + ".sqlite"; }
+  std::string at(const char* address) const { return endpoint(address, port_); }
+  // The line a node logs about a peer it ignores for its version ("v5.0").
+  std::string ignored_line(const char* address, const std::string& version) const {
+    const std::string major = version.substr(0, version.find('.'));
+    return "ignoring " + major + " GRID node at: " + at(address) + " (incompatible version " + version + ")";
+  }
+
+  ob_test::TempHome home_;
+  const int port_ = net_test::free_port();
+};
+
+TEST_F(NetworkProcesses, TwoNodesFindEachOtherTalkAndPickTheSessionUpAgainAfterARestart) {
+  NodeProcess a(kAddressA, port_, kAddressB, db("a"));
+  auto b = std::make_unique<NodeProcess>(kAddressB, port_, kAddressA, db("b"));
 
   const std::string session_a = "established new node session: ";
-  ASSERT_TRUE(a.wait_count("discovered GRID node at: " + endpoint("127.0.0.2", port), 1)) << a.dump();
+  ASSERT_TRUE(a.wait_count("discovered GRID node at: " + at(kAddressB), 1)) << a.dump();
   ASSERT_TRUE(a.wait([&](const std::vector<std::string>& l) {
     for (const std::string& s : l)
-      if (s.find(session_a) != std::string::npos && s.find(endpoint("127.0.0.2", port)) != std::string::npos) return true;
+      if (s.find(session_a) != std::string::npos && s.find(at(kAddressB)) != std::string::npos) return true;
     return false;
   })) << a.dump();
-  ASSERT_TRUE(b->wait_count(endpoint("127.0.0.1", port) + " ()", 1)) << b->dump();
+  ASSERT_TRUE(b->wait_count(at(kAddressA) + " ()", 1)) << b->dump();
   // Each side asked the other for its records once the ping came back.
   EXPECT_TRUE(a.wait_count("network request: Synchronise", 1)) << a.dump();
   EXPECT_TRUE(b->wait_count("network request: Synchronise", 1)) << b->dump();
-  EXPECT_TRUE(a.node_is("127.0.0.2", "Ready")) << a.dump();
-  EXPECT_TRUE(b->node_is("127.0.0.1", "Ready")) << b->dump();
+  EXPECT_TRUE(a.node_is(kAddressB, "Ready")) << a.dump();
+  EXPECT_TRUE(b->node_is(kAddressA, "Ready")) << b->dump();
   EXPECT_EQ(a.count("ignoring stale"), 0) << a.dump();
 
   // B restarts on its database: a new session on both sides.
   const int established_before = a.count(session_a);
   EXPECT_EQ(b->quit(), 0);
   b.reset();
-  NodeProcess b2("127.0.0.2", port, "127.0.0.1", home.path() + "/b.sqlite");
+  NodeProcess b2(kAddressB, port_, kAddressA, db("b"));
   EXPECT_TRUE(b2.wait_count(session_a, 1)) << b2.dump();
   EXPECT_TRUE(a.wait_count(session_a, established_before + 1)) << a.dump();
-  EXPECT_TRUE(a.node_is("127.0.0.2", "Ready")) << a.dump();
-  EXPECT_TRUE(b2.node_is("127.0.0.1", "Ready")) << b2.dump();
+  EXPECT_TRUE(a.node_is(kAddressB, "Ready")) << a.dump();
+  EXPECT_TRUE(b2.node_is(kAddressA, "Ready")) << b2.dump();
   EXPECT_EQ(b2.quit(), 0);
   EXPECT_EQ(a.quit(), 0);
 }
 
-TEST(NetworkProcesses, APeerOfAnotherMajorVersionIsIgnoredWithOneLine) {
-  ob_test::TempHome home;
-  const int port = net_test::free_port();
-  NodeProcess a("127.0.0.1", port, "127.0.0.3", home.path() + "/a.sqlite");
-  NodeProcess c("127.0.0.3", port, "127.0.0.1", home.path() + "/c.sqlite", "v5.0");
+TEST_F(NetworkProcesses, APeerOfAnotherMajorVersionIsIgnoredWithOneLine) {
+  NodeProcess a(kAddressA, port_, kAddressC, db("a"));
+  NodeProcess c(kAddressC, port_, kAddressA, db("c"), "v5.0");
   // Three datagrams from C lie in A's socket once C reports the third; A reads
   // them before it answers the next command.
   ASSERT_TRUE(c.wait_count("DISCOVERY sent 3", 1)) << c.dump();
   ASSERT_TRUE(a.wait_count("DISCOVERY sent 1", 1)) << a.dump();
   const std::vector<std::string> nodes = a.status();
-  EXPECT_EQ(a.count("ignoring v5 GRID node at: " + endpoint("127.0.0.3", port) + " (incompatible version v5.0)"), 1)
-      << a.dump();
-  for (const std::string& n : nodes) EXPECT_EQ(n.find("127.0.0.3"), std::string::npos) << n;
+  EXPECT_EQ(a.count(ignored_line(kAddressC, "v5.0")), 1) << a.dump();
+  for (const std::string& n : nodes) EXPECT_EQ(n.find(kAddressC), std::string::npos) << n;
   c.status();
-  EXPECT_EQ(c.count("ignoring v6 GRID node at: " + endpoint("127.0.0.1", port) + " (incompatible version v6.8)"), 1)
-      << c.dump();
+  EXPECT_EQ(c.count(ignored_line(kAddressA, "v6.8")), 1) << c.dump();
   EXPECT_EQ(c.quit(), 0);
   EXPECT_EQ(a.quit(), 0);
 }
@@ -95,7 +103,7 @@
   zmq_socket_monitor(push, monitor.c_str(), ZMQ_EVENT_DISCONNECTED);
   void* events = zmq_socket(ctx, ZMQ_PAIR);
   zmq_connect(events, monitor.c_str());
-  zmq_connect(push, endpoint("127.0.0.1", port).c_str());
+  zmq_connect(push, endpoint(kAddressA, port).c_str());
   zmq_msg_t frame;
   zmq_msg_init_size(&frame, size);
   memset(zmq_msg_data(&frame), 0xAB, size);
@@ -104,17 +112,10 @@
   bool refused = false;
   const auto until = std::chrono::steady_clock::now() + net_test::kHangLimit;
   while (!refused && node.count(read) == 0 && std::chrono::steady_clock::now() < until) {
+    // The monitor reports disconnections only: that an event is there says it
+    // all, so nothing reads it.
     zmq_pollitem_t item{events, 0, ZMQ_POLLIN, 0};
-    if (zmq_poll(&item, 1, 100) > 0) {
-      zmq_msg_t event;
-      zmq_msg_init(&event);
-      zmq_msg_recv(&event, events, 0);
-      zmq_msg_close(&event);
-      zmq_msg_init(&event);
-      zmq_msg_recv(&event, events, 0);  // the endpoint part
-      zmq_msg_close(&event);
-      refused = true;
-    }
+    refused = zmq_poll(&item, 1, 100) > 0;
   }
   zmq_socket_monitor(push, nullptr, 0);
   zmq_close(events);
@@ -123,16 +124,14 @@
   return refused && node.count(read) == 0;
 }
 
-TEST(NetworkProcesses, AFrameLargerThanAnyMessageIsRefusedBeforeItIsRead) {
-  ob_test::TempHome home;
-  const int port = net_test::free_port();
-  NodeProcess a("127.0.0.1", port, "127.0.0.3", home.path() + "/a.sqlite");
-  ASSERT_TRUE(a.wait_count("waiting for GRID client connection on: " + endpoint("127.0.0.1", port), 1)) << a.dump();
+TEST_F(NetworkProcesses, AFrameLargerThanAnyMessageIsRefusedBeforeItIsRead) {
+  NodeProcess a(kAddressA, port_, kAddressC, db("a"));
+  ASSERT_TRUE(a.wait_count("waiting for GRID client connection on: " + at(kAddressA), 1)) << a.dump();
   // A frame one byte over the largest message goes first: nothing it sent is
   // in the log, and the node reads the largest one after it.
   const size_t largest = static_cast<size_t>(ob::NETWORK_MAX_FRAME_BYTES);
-  EXPECT_TRUE(frame_is_refused(a, port, largest + 1)) << a.dump();
-  EXPECT_FALSE(frame_is_refused(a, port, largest)) << a.dump();
+  EXPECT_TRUE(frame_is_refused(a, port_, largest + 1)) << a.dump();
+  EXPECT_FALSE(frame_is_refused(a, port_, largest)) << a.dump();
   EXPECT_EQ(a.quit(), 0);
 }
 
